The ssh parity test checks only whether ssh and our client get in, are refused or ask for a passphrase. It never checks which key the server accepted, so a client could log in with the wrong identity and its row would still pass. Each row should state, for each client, the key that sshd must accept, or that it accepts none, and a mismatch should name the key. Please also cover an alias whose key file and agent key would both be accepted, with and without IdentitiesOnly, and a plain key given with -i.

The table in BothGetInOrBothAreRefused compares two clients on a Verdict alone. The loop calls sshSees and brenvikSees and then compares verdictName of what it saw with verdictName of what the row expects. For a row that gets in, that is the whole judgement. Nothing in the comparison says how the client got in.

That matters because several rows are really about key selection. One is called "agent first, encrypted default key", one is about IdentitiesOnly, and one is about a user certificate beside the key. Their names promise a particular credential, but their expectation is just in, in. They hold today only because the fixture probably leaves one usable key in each of those situations. A later change to the fixture could break that without any row noticing.

The weakness is clearest where two keys would both be accepted. Take the alias web with the agent that holds the login key. Both the alias's own file and the agent's key are authorized, so a client that offers the file first and a client that offers the agent first both give "gets in". Under the present comparison, such a row would pass for two clients that behave differently, which is exactly what a parity test should catch.

The server already knows the answer. At its usual log level sshd writes a line beginning "Accepted publickey for" when a login finishes, with the key type and its SHA256 fingerprint. SSHServer offers log() for both servers, and its default level is VERBOSE. So I can learn the key from the judge's side, without asking either client to report on itself.

I considered reading ssh's own verbose output instead. That would change the options ssh runs with, and our client would need a different source, so the two sides would not be measured alike. The server's log is one source with the same meaning for both clients.

To turn a fingerprint into something readable, every key the rows can log in with gets a name when it is made. makeNamed makes the key, asks ssh-keygen for the fingerprint of its public file and stores it in keyNames. makeAuthorized now builds on it, and so do the certified and bare keys. The stranger keys stay unnamed. If one of them were ever accepted, the outcome would show "unknown key" and its fingerprint, which is still enough to find it.

makeNamed returns a KeyPair, so it can only use non-fatal expectations, while the certified and bare keys are guarded by ASSERT_TRUE today. To keep a failed key from reaching the rows, SetUp asserts that nothing has failed once those two keys exist. This also covers the authorized keys made before them, whose failures are non-fatal at the moment.

The log has to be split per client, because ssh and our client run one after the other against the same servers. The helper watched notes the length of both logs, runs one client and reads only what was added since. It looks at both servers because the key exchange row logs ssh in on the second one. sshd should write the accepting line before the session runs anything, so by the time `true` has finished or the dashboard has drawn, the line should be there.

The names are kept in a set and not as a count. Our client may open more than one connection while the dashboard is up, and the row should not depend on that. If two connections used different keys, however, both names would appear and the row would fail, which is right.

Certificates need some care. For a certificate, sshd should log a type such as ED25519-CERT, then the fingerprint of the certified key, and later on the same line the CA's fingerprint. fingerprintIn takes the first fingerprint, so it finds the key and not the CA. The name then gets the suffix " (certificate)", so the certificate row fails if the same key were ever accepted as a plain key.

Expectations become a small struct, Expected, with a verdict and a set of keys, and both it and Seen turn into one phrase through outcomeName. For the existing row "Host alias from ~/.ssh/config", the present comparison is "gets in" against "gets in". Under the new one, both sides must read "gets in (sshd accepted web_key)". A refused row must read plain "refused", so an accepted login followed by an error exit no longer passes as a refusal. The verdict is still part of the phrase, so nothing that is checked now is lost.

Holding the key per client and not per row matters for the recorded differences. In the "user@[127.0.0.1]:PORT" row ssh is refused and our client gets in with the agent key. In the sntrup761x25519 row it is the other way round. A single key column for both clients could not express either of them.

The new rows follow from behaviour the table already pins. Seven unknown agent keys use up the tries on web, so the agent's keys go before the file's, and web with the login agent must end in agent_key for both clients. The alias only gets in despite those seven keys, so with the login agent it must end in web_key. The third row passes web_key with -i and no agent. It is the positive counterpart of the row with the uncertified key, which is refused.

What the test should pin down, then, is the outcome phrase for each client in every row, with no exception for the rows that end in a refusal. The printed table gains the same phrase through summary, so a reader of a passing run also sees which key was used. The loop's remaining checks on the refusal text and on the connection count stay as they are, since they answer different questions.

@@ -3,16 +3,21 @@
 // and target, against the same real sshds on 127.0.0.1. ssh runs `true` in
 // BatchMode; brenvik runs in tmux until its dashboard shows (then q), a
 // passphrase prompt shows, or it exits. Each row says what each of them must
-// do; they differ only where a row records a known difference (a key
-// exchange libssh 0.10 lacks, a target spelling ssh does not read).
+// do and which key sshd must accept from it (by sshd's own log); they differ
+// only where a row records a known difference (a key exchange libssh 0.10
+// lacks, a target spelling ssh does not read).
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <functional>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,14 +44,40 @@
   return "?";
 }
 
-// What one client did, and the lines it printed on the way out (ssh's
-// stderr, the text brenvik left on the terminal).
+// The first key fingerprint in `text` ("SHA256:..."), or "" when it has none.
+std::string fingerprintIn(const std::string& text) {
+  const size_t from = text.find("SHA256:");
+  if (from == std::string::npos) return "";
+  return text.substr(from, text.find_first_of(" \r\n", from) - from);
+}
+
+// A verdict and the keys sshd accepted, as one phrase to compare and print:
+// "gets in (sshd accepted web_key)", "refused".
+std::string outcomeName(Verdict v, const std::set<std::string>& keys) {
+  if (keys.empty()) return verdictName(v);
+  return fmt::format("{} (sshd accepted {})", verdictName(v), fmt::join(keys, " and "));
+}
+
+// What one client must do, and the names of the keys it must log in with
+// (none when it must not get in).
+struct Expected {
+  Verdict verdict = Verdict::kRefused;
+  std::set<std::string> keys;
+
+  std::string outcome() const { return outcomeName(verdict, keys); }
+};
+
+// What one client did, the lines it printed on the way out (ssh's stderr,
+// the text brenvik left on the terminal), and the names of the keys the
+// servers accepted from it.
 struct Seen {
   Verdict verdict = Verdict::kTimedOut;
   std::vector<std::string> lines;
-
+  std::set<std::string> keys;
+
+  std::string outcome() const { return outcomeName(verdict, keys); }
   std::string summary() const {
-    std::string s = verdictName(verdict);
+    std::string s = outcome();
     if (verdict != Verdict::kGetsIn && !lines.empty()) s += ": " + lines.front();
     return s;
   }
@@ -59,8 +90,8 @@
   std::string name;
   std::vector<std::string> args;  // ssh's and brenvik's options and target
   AgentWith agent;
-  Verdict ssh;
-  Verdict brenvik;
+  Expected ssh;
+  Expected brenvik;
   std::string brenvikSays;        // part of brenvik's refusal
   bool beforeConnecting = false;  // neither may reach the main sshd
   bool oneShortLine = false;      // brenvik's refusal is one line under 200 characters
@@ -91,13 +122,10 @@
     ASSERT_TRUE(encryptKey(locked, "c0rrect-h0rse"));
     ASSERT_TRUE(sshd->installKey(locked, "id_ed25519"));
     // Not authorized; certified by the CA, or not.
-    auto certified = sshd->makeKey("certified");
-    ASSERT_TRUE(certified) << certified.error().what();
-    ASSERT_TRUE(certifyKey(*ca, *certified, sshd->user()));
-    certifiedKey = *certified;
-    auto bare = sshd->makeKey("bare");
-    ASSERT_TRUE(bare) << bare.error().what();
-    bareKey = *bare;
+    certifiedKey = makeNamed("certified");
+    ASSERT_TRUE(certifyKey(*ca, certifiedKey, sshd->user()));
+    bareKey = makeNamed("bare");
+    ASSERT_FALSE(HasFailure()) << "a key could not be made, named or authorized";
 
     auto holder = Agent::start();
     ASSERT_TRUE(holder) << holder.error().what();
@@ -128,12 +156,23 @@
     ASSERT_TRUE(writeFile(log, ""));
   }
 
-  KeyPair makeAuthorized(const std::string& name) {
+  // Makes a key whose fingerprint keyNames knows, so that a login with it
+  // can be told by name from sshd's log.
+  KeyPair makeNamed(const std::string& name) {
     auto k = sshd->makeKey(name);
     EXPECT_TRUE(k) << k.error().what();
     if (!k) return {};
-    EXPECT_TRUE(sshd->authorize(*k));
+    const RunResult r = run({"ssh-keygen", "-l", "-E", "sha256", "-f", k->publicPath});
+    const std::string fingerprint = fingerprintIn(r.out);
+    EXPECT_FALSE(fingerprint.empty()) << describe(r);
+    keyNames[fingerprint] = name;
     return *k;
+  }
+
+  KeyPair makeAuthorized(const std::string& name) {
+    const KeyPair k = makeNamed(name);
+    EXPECT_TRUE(sshd->authorize(k));
+    return k;
   }
 
   std::string agentSocket(AgentWith a) const {
@@ -192,6 +231,34 @@
   // The connections the main sshd has seen so far.
   int connectionsSeen() const { return countOf(sshd->log(), "Connection from 127.0.0.1"); }
 
+  // The names of the keys that finished a login in a piece of sshd's log,
+  // from its lines "Accepted publickey for USER from ... ssh2: TYPE SHA256:...".
+  // For a certificate TYPE ends in -CERT, and the CA's own fingerprint
+  // follows the key's.
+  std::set<std::string> keysAccepted(const std::string& serverLog) const {
+    std::set<std::string> names;
+    std::istringstream in(serverLog);
+    for (std::string line; std::getline(in, line);) {
+      if (line.find("Accepted publickey for ") == std::string::npos) continue;
+      const std::string fingerprint = fingerprintIn(line);
+      const auto known = keyNames.find(fingerprint);
+      std::string name = known != keyNames.end() ? known->second : "unknown key " + fingerprint;
+      if (line.find("-CERT ") != std::string::npos) name += " (certificate)";
+      names.insert(name);
+    }
+    return names;
+  }
+
+  // Runs one client, and adds the keys either server accepted meanwhile.
+  Seen watched(const std::function<Seen()>& client) const {
+    const size_t before = sshd->log().size();
+    const size_t kexBefore = kexOnly->log().size();
+    Seen seen = client();
+    seen.keys = keysAccepted(sshd->log().substr(before) + kexOnly->log().substr(kexBefore));
+    return seen;
+  }
+
+  std::map<std::string, std::string> keyNames;  // by fingerprint, "SHA256:..."
   TempDir caDir{"brenvik-e2e-ca-"};
   std::optional<SSHServer> sshd;
   std::optional<SSHServer> kexOnly;
@@ -210,11 +277,13 @@
   const std::string port = std::to_string(sshd->port());
   const std::string user = sshd->user();
   const std::string kexPort = std::to_string(kexOnly->port());
-  const Verdict in = Verdict::kGetsIn;
-  const Verdict refused = Verdict::kRefused;
+  const Expected byWebKey{Verdict::kGetsIn, {"web_key"}};
+  const Expected byAgentKey{Verdict::kGetsIn, {"agent_key"}};
+  const Expected byCertificate{Verdict::kGetsIn, {"certified (certificate)"}};
+  const Expected refused{Verdict::kRefused, {}};
   const Case cases[] = {
       // The ssh config: an alias with HostName, User, Port and IdentityFile.
-      {"Host alias from ~/.ssh/config", {"web"}, AgentWith::kNone, in, in},
+      {"Host alias from ~/.ssh/config", {"web"}, AgentWith::kNone, byWebKey, byWebKey},
       {"-F none: no alias", {"-F", "none", "web"}, AgentWith::kNone, refused, refused, "brenvik: web:22: "},
       {"-F FILE: its alias to a closed port",
        {"-F", otherConfig, "web"},
@@ -222,7 +291,11 @@
        refused,
        refused,
        fmt::format("brenvik: web:{}: connection refused", closed.port())},
-      {"-F FILE: an alias only it has", {"-F", otherConfig, "shop"}, AgentWith::kNone, in, in},
+      {"-F FILE: an alias only it has",
+       {"-F", otherConfig, "shop"},
+       AgentWith::kNone,
+       byWebKey,
+       byWebKey},
       // MaxAuthTries 3: seven agent keys the server does not know use up the
       // tries unless IdentitiesOnly (in the config) offers only the file's.
       {"agent of 7 other keys, no IdentitiesOnly",
@@ -231,18 +304,41 @@
        refused,
        refused,
        "unable to authenticate"},
-      {"agent of 7 other keys, IdentitiesOnly yes", {"only"}, AgentWith::kSevenStrangers, in, in},
+      {"agent of 7 other keys, IdentitiesOnly yes",
+       {"only"},
+       AgentWith::kSevenStrangers,
+       byWebKey,
+       byWebKey},
+      // The server would take the agent's key and the file's, so only its log
+      // tells them apart: the agent's goes first, unless IdentitiesOnly
+      // leaves the file's.
+      {"agent key and IdentityFile both good, no IdentitiesOnly",
+       {"web"},
+       AgentWith::kTheLoginKey,
+       byAgentKey,
+       byAgentKey},
+      {"agent key and IdentityFile both good, IdentitiesOnly yes",
+       {"only"},
+       AgentWith::kTheLoginKey,
+       byWebKey,
+       byWebKey},
       // The encrypted default key is never asked about while the agent gets in.
       {"agent first, encrypted default key",
        {"-p", port, user + "@127.0.0.1"},
        AgentWith::kTheLoginKey,
-       in,
-       in},
+       byAgentKey,
+       byAgentKey},
+      // Nor while a key given with -i does.
+      {"-i with an authorized key",
+       {"-p", port, "-i", webKey.privatePath, user + "@127.0.0.1"},
+       AgentWith::kNone,
+       byWebKey,
+       byWebKey},
       {"user certificate beside the key",
        {"-p", port, "-i", certifiedKey.privatePath, user + "@127.0.0.1"},
        AgentWith::kNone,
-       in,
-       in},
+       byCertificate,
+       byCertificate},
       {"the same kind of key without a certificate",
        {"-p", port, "-i", bareKey.privatePath, user + "@127.0.0.1"},
        AgentWith::kNone,
@@ -253,17 +349,21 @@
       {"ssh://user@127.0.0.1:PORT",
        {"ssh://" + user + "@127.0.0.1:" + port},
        AgentWith::kTheLoginKey,
-       in,
-       in},
+       byAgentKey,
+       byAgentKey},
       {"ssh://user@[127.0.0.1]:PORT",
        {"ssh://" + user + "@[127.0.0.1]:" + port},
        AgentWith::kTheLoginKey,
-       in,
-       in},
+       byAgentKey,
+       byAgentKey},
       // A recorded difference: ssh takes "[127.0.0.1]:PORT" after the "@" for
       // a host name and cannot resolve it; brenvik's target form
       // user@[host]:port (for IPv6 addresses above all) gets in.
-      {"user@[127.0.0.1]:PORT", {user + "@[127.0.0.1]:" + port}, AgentWith::kTheLoginKey, refused, in},
+      {"user@[127.0.0.1]:PORT",
+       {user + "@[127.0.0.1]:" + port},
+       AgentWith::kTheLoginKey,
+       refused,
+       byAgentKey},
       {"@127.0.0.1: empty user",
        {"-p", port, "@127.0.0.1"},
        AgentWith::kTheLoginKey,
@@ -282,7 +382,7 @@
       {"server offers only sntrup761x25519-sha512",
        {"-p", kexPort, user + "@127.0.0.1"},
        AgentWith::kTheLoginKey,
-       in,
+       byAgentKey,
        refused,
        "brenvik: 127.0.0.1:" + kexPort +
            ": brenvik and the host share no key exchange method (the host offers "
@@ -295,12 +395,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int connectionsBefore = connectionsSeen();
-    const Seen ssh = sshSees(c);
-    const Seen ours = brenvikSees(c);
+    const Seen ssh = watched([&] { return sshSees(c); });
+    const Seen ours = watched([&] { return brenvikSees(c); });
     table += c.name + " | " + ssh.summary() + " | " + ours.summary() + "\n";
 
-    EXPECT_EQ(verdictName(ssh.verdict), verdictName(c.ssh)) << ssh.summary();
-    EXPECT_EQ(verdictName(ours.verdict), verdictName(c.brenvik)) << ours.summary();
+    // The verdict and the accepted keys at once.
+    EXPECT_EQ(ssh.outcome(), c.ssh.outcome()) << ssh.summary();
+    EXPECT_EQ(ours.outcome(), c.brenvik.outcome()) << ours.summary();
     if (c.beforeConnecting) {
       EXPECT_EQ(connectionsSeen(), connectionsBefore) << "a client dialled the server:\n" << sshd->log();
     }
